The code that places chart ticks on round dates states one rule, the last multiple of the step on or before a value, in four different spellings for days of the month, running days, months and years. Two of them need an extra multiplication after the division. The limit that keeps ticks of 5 and 10 days in every month is worked out separately as well. Please state each rule once, so that a later change to the steps cannot make them disagree. Ticks must stay as they are; only Julian days too large for an int may differ, by no longer being cut.

What roundDown does in every case is the same operation: take a number and go down to the nearest multiple of s.step. The present code spells it four ways. The day of the month uses (date.day() - 1) / s.step * s.step, running days use floorDiv on the Julian day followed by a multiplication, months use month - month % s.step, and years use floorDiv and a multiplication again. A reader has to check each of these separately to see that they agree.

The cause is that floorDiv gives the quotient, although both places that use it in roundDown want the multiple. It also returns int while taking qint64, so the running-day case has to cast back to qint64 before it multiplies. I replace it with floorToMultiple, which returns the multiple itself in the type of its argument. As a template it serves the int parts of a QDate and the qint64 Julian day without a cast at any call.

The sign needs care, because % in C++ truncates towards zero. For year -7 and a step of 5, floorDiv gives -2 and the product is -10. In floorToMultiple the remainder is -2, which becomes 3 after adding the step, and -7 minus 3 is again -10. For a positive value such as 2026 with a step of 10, both ways give 2020. Days of the month and month numbers are never negative after subtracting one, so the shared helper changes nothing for them.

The second duplication concerns steps of 5 and 10 days. lastDayOfMonthTick computes 1 + (27 / s.step) * s.step, which is the day-of-month rule applied to day 28, and roundDown then computes the rule again and clips it with std::min. I fold both into dayOfMonthTick, which limits the day to 28 before rounding. The number 28 gets the name kDaysInEveryMonth, since it is the highest day that even the shortest February has, and that explains the limit better than a bare 27.

Limiting before rounding instead of after gives the same days. For the 31st and a step of 10, the present code gets 1 + 30 = 31 and clips it to 21; the new code rounds 27 down to 20 and returns 21. For the 31st and a step of 5, it is 31 clipped to 26 today, and 27 rounded down to 25, plus one, afterwards. Days up to 28 are not touched by the limit, and for them the old clipping had no effect either, because the last tick is itself the rounded value of day 28.

In advance I keep the comparison as it is and only take the last tick from dayOfMonthTick(kDaysInEveryMonth, s). I considered rounding date.day() + s.step and checking whether the result moves past the current day, but that is only equivalent when the date is already a tick, and I prefer not to depend on that. From the 26th with a step of 5, 31 is greater than 26 and the next tick is the first of the following month, as before. That date can be built by taking the first of the current month and adding one month, which makes the intermediate next variable unnecessary. The year change after December is still left to addMonths.

One difference exists at the far end of the range. With a step of 1 day, floorDiv casts the whole Julian day to int, so a value above 2147483647 does not survive. floorToMultiple keeps it in qint64. The Julian day of 1 January 2026 is 2461042, so no real chart comes near that limit, and I accept the difference because the new result is the correct one.

The app's charts take their axis ticks from roundDateTicks, and the chart tests already call it, so its signature stays untouched. Useful checks go through that function: a range starting on the 29th, 30th or 31st with steps of 5 and 10 days, a range that crosses the end of February, and a range that starts in the middle of a quarter. A range in negative years would pin the sign handling, which is the part most easily broken by someone who later simplifies the remainder.

@@ -20,9 +20,13 @@
                                Step{TickUnit::Year, 20},  Step{TickUnit::Year, 50},  Step{TickUnit::Year, 100},
                                Step{TickUnit::Year, 200}, Step{TickUnit::Year, 500}, Step{TickUnit::Year, 1000}};
 
-int floorDiv(qint64 a, int b)
+// The last multiple of step on or before value. The remainder of a negative value (a year BC) is negative or 0 in
+// C++, so it is brought into 0 … step - 1 first.
+template <typename Int>
+Int floorToMultiple(Int value, int step)
 {
-    return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+    const Int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
 }
 
 // Steps of 5 and 10 days keep to the days of the month a reader counts by (1, 6, 11 … 26; 1, 11, 21), starting
@@ -31,9 +35,14 @@
 {
     return s.unit == TickUnit::Day && s.step > 2;
 }
-int lastDayOfMonthTick(Step s)
+
+// The days that even the shortest February has; ticks on days of the month keep to them.
+constexpr int kDaysInEveryMonth = 28;
+
+// The day of the month of the last tick on or before day, for a step that keeps to days of the month.
+int dayOfMonthTick(int day, Step s)
 {
-    return 1 + (27 / s.step) * s.step;
+    return 1 + floorToMultiple(std::min(day, kDaysInEveryMonth) - 1, s.step);
 }
 
 // The round tick on or before date for the step: a day of the step's pattern, the first of a month whose number
@@ -43,15 +52,12 @@
     switch (s.unit) {
     case TickUnit::Day:
         if (daysOfMonth(s))
-            return QDate(date.year(), date.month(),
-                         std::min(1 + (date.day() - 1) / s.step * s.step, lastDayOfMonthTick(s)));
-        return QDate::fromJulianDay(static_cast<qint64>(floorDiv(date.toJulianDay(), s.step)) * s.step);
-    case TickUnit::Month: {
-        const int month = date.month() - 1;
-        return QDate(date.year(), month - month % s.step + 1, 1);
-    }
+            return QDate(date.year(), date.month(), dayOfMonthTick(date.day(), s));
+        return QDate::fromJulianDay(floorToMultiple(date.toJulianDay(), s.step));
+    case TickUnit::Month:
+        return QDate(date.year(), 1 + floorToMultiple(date.month() - 1, s.step), 1);
     case TickUnit::Year:
-        return QDate(floorDiv(date.year(), s.step) * s.step, 1, 1);
+        return QDate(floorToMultiple(date.year(), s.step), 1, 1);
     }
     return date;
 }
@@ -60,10 +66,8 @@
 {
     switch (s.unit) {
     case TickUnit::Day:
-        if (daysOfMonth(s) && date.day() + s.step > lastDayOfMonthTick(s)) {
-            const QDate next = date.addMonths(1);
-            return QDate(next.year(), next.month(), 1);
-        }
+        if (daysOfMonth(s) && date.day() + s.step > dayOfMonthTick(kDaysInEveryMonth, s))
+            return QDate(date.year(), date.month(), 1).addMonths(1);
         return date.addDays(s.step);
     case TickUnit::Month:
         return date.addMonths(s.step);
